The font name fuzz target parses the server's XLFD names and looks up foundries, but it never builds the font list offered to dialogs from those names. It also never asks whether a family is scalable or monospaced. That code reads the same untrusted server names, so a bad entry or an overrun there goes unnoticed. Extend the target to build the list from each input, including with less room than the list needs, and check the results against what the header promises. Query a limited number of parsed families too, so large inputs stay fast.

The target currently runs `xfFontMapperInit`, then walks `n.server`. For each name that `xfParseXlfd` accepts, it checks the record and aborts if `xfFoundryOfFamily` finds no foundry. That covers the start-up use of the names, but the same names feed a second consumer: `xfListFonts`, which turns them into `XfFontListEntry` records for dialogs. `xfFamilyIsScalable` and `xfFamilyFlags` answer questions about families, and nothing here calls them either.

This gap matters because an `XfFontListEntry` has fixed character arrays, 255 bytes for `face` and 293 for `foundry_family`, plus several 16-bit fields. The text copied into them comes from the server, which is the kind of input this target exists to vary. An unterminated copy or an entry beyond the requested maximum would belong to the list code, and the present loop cannot reach it through the calls it makes.

I want to build the list inside this target and not in a separate one, because the server names and the `listed` flag are already prepared here, and the same corpus then serves both consumers. The call belongs right after `xfFontMapperInit(xs)`, when the names are in place and the foundry state has been reset for this input. The opening comment describes only the start-up work, so it has to mention the dialog list as well.

`XfFontNames` also keeps the last list in `list` with a `list_done` flag, and the fuzzer's record survives from one input to the next. If `list_done` makes the list code reuse its last result, which is probable, an earlier input would hide the current one. A small helper therefore clears both before every build. It also checks the return value against the header: -1 when the server lists no fonts, 0 otherwise. It aborts if the vector holds more entries than the maximum it asked for.

The first build gets as much room as there are server names, so the limit cannot cut anything. There I can require that the reported count equals the size of the vector and that `xfFontCount` agrees, since it answers for the last list. With `'a'`, `xfFontCount` must equal the number of server names. Each entry must have both strings terminated, a weight class of 5 or 7, a width class of 4 or 5, and a charset of 32, all of which the header states. I leave the scalable and monospaced bytes unchecked, because the header gives no exact values for them.

The second build asks for half as many entries as the first one returned, so a list that ignores its maximum is caught. There I check only the return value and the vector's size. The header does not say whether the reported count is the number returned or the number available when the list is cut, and a fuzz target that aborts on a guess is worse than one that leaves that point open. If half rounds down to 0, I skip the second build, because the header does not say what a maximum of 0 means.

Take an input whose only server name is `-adobe-courier-bold-r-normal--12-120-75-75-m-70-iso8859-1`. Today it is parsed and its family is matched to a foundry, and no list is built. With the new checks, the first build has a maximum of 1, and the result may hold at most one entry. Half of that is 0, so there is no second build. With two such names of different sizes, the first list should hold 2 entries, and the second build has a maximum of 1. With no server names at all, the list call must answer -1, and the check stops there without looking at the count of the last list.

The family queries fit in the existing loop, after the foundry check, because `f` is already parsed there and `xfFontFoundryFamily` builds the "foundry-family" text they take. Using parsed names instead of list entries matters, since the list leaves out scalable fonts and those are half of what the queries are about. Each query probably scans all the server names, so asking about every parsed name could make the work quadratic on a large input. I stop after 16 families. Their answers are not compared with anything; the calls are there so that a bad memory access inside them shows under the sanitizers.

No separate test is needed, because the aborts are the test. The corpus should hold at least an input with no server names, one with a single bitmap font, one with several bitmap fonts so that the shortened build runs, and one with a scalable name. Family and foundry fields longer than 127 characters are worth seeding too, because the parser cuts them before they reach the entry. The existing foundry check stays in the loop unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target: font names as the X server and its font directories give
 // them: a fonts.alias text (the part before the first NUL) and the server's
 // list of XLFD names (the lines after it), parsed, looked up and matched
-// to foundries as the font mapper does at start-up.
+// to foundries as the font mapper does at start-up; then the font list the
+// dialogs offer, built from the same server names, and the family queries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Families asked about per input: a query may walk the whole server list.
+constexpr int kFamilyQueries = 16;
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty() && out.size() < 2000) {
@@ -31,6 +35,39 @@
   if (strnlen(f.foundry, kFontFieldCap) == kFontFieldCap || strnlen(f.family, kFontFieldCap) == kFontFieldCap ||
       strnlen(f.charset, kFontFieldCap) == kFontFieldCap)
     std::abort();  // every field stays terminated
+}
+
+void check_list_entry(const XfFontListEntry& e) {
+  if (strnlen(e.face, sizeof(e.face)) == sizeof(e.face) ||
+      strnlen(e.foundry_family, sizeof(e.foundry_family)) == sizeof(e.foundry_family))
+    std::abort();  // both names stay terminated
+  if ((e.weight_class != 5 && e.weight_class != 7) || (e.width_class != 4 && e.width_class != 5) || e.charset != 32)
+    std::abort();  // no class but those of the header
+}
+
+// The dialogs' font list built anew, with room for max entries.
+std::vector<XfFontListEntry> list_fonts(XfSystem& xs, int32_t max, int32_t* count) {
+  XfFontNames& n = xg(xs).names;
+  n.list.clear();  // nothing of the last list
+  n.list_done = false;
+  std::vector<XfFontListEntry> entries;
+  const int result = xfListFonts(xs, &entries, max, count);
+  if (result != (n.server.empty() ? -1 : 0)) std::abort();
+  if (entries.size() > static_cast<size_t>(max)) std::abort();
+  return entries;
+}
+
+void check_font_list(XfSystem& xs) {
+  const int32_t names = static_cast<int32_t>(xg(xs).names.server.size());
+  if (xfFontCount(xs, 'a') != names) std::abort();
+  int32_t count = 0;
+  const std::vector<XfFontListEntry> full = list_fonts(xs, names, &count);
+  if (names == 0) return;
+  if (static_cast<size_t>(count) != full.size() || xfFontCount(xs, 'l') != count) std::abort();
+  for (const XfFontListEntry& e : full) check_list_entry(e);
+  // Again with too little room: list_fonts checks that the limit holds.
+  const int32_t half = count / 2;
+  if (half > 0) list_fonts(xs, half, &count);
 }
 
 }  // namespace
@@ -68,12 +105,20 @@
   n.foundries.clear();
   n.foundries_built = false;
   xfFontMapperInit(xs);
+  check_font_list(xs);
+  int queries = 0;
   for (const std::string& name : n.server) {
     XfFont f{};
     if (xfParseXlfd(xs, name.c_str(), &f) == 0) {
       check_font(f);
       const char* foundry = xfFoundryOfFamily(xs, f.family);
       if (!foundry) std::abort();  // every parsed family was recorded
+      if (queries < kFamilyQueries) {
+        queries++;
+        const std::string family = xfFontFoundryFamily(&f);
+        xfFamilyIsScalable(xs, family.c_str());
+        xfFamilyFlags(xs, family.c_str());
+      }
     }
     xfFaceToFoundryFamily(xs, name.c_str());
   }
